With Fold on and no notes to fold to, the piano roll shows the ordinary pitch window, but the scroll bar does nothing. This happens on an empty roll, or when the notes have no length or lie outside pitches 21 to 108. The position goes to the fold offset, which that view does not use, so the user cannot reach other pitches to place a first note without turning Fold off. In that state the scroll bar should move the pitch window as it does with Fold off, including the stored lowest pitch. Scrolling through folded pitches must work as before.

The fault is a disagreement between two functions about what fold mode means. `visibleRows` treats fold as a request: it collects the pitches that have usable notes, and it uses the folded list only when that list is not empty. Otherwise it falls through to the ordinary pitch window, so that the roll does not go blank. `scrollBarMoved` looks only at `synth.fold`. If the flag is set, it writes the position into `foldOffset`, repaints and returns, whether or not a folded list exists.

On a roll with no usable notes, the two therefore work with different variables. The view is the ordinary window, which is placed by `synth.low`, while the scroll bar changes `foldOffset`, which only the folded branch reads. The repaint then draws the same pitches again. The scroll bar's thumb probably jumps back as well, if painting sets it from the offset that `visibleRows` returns, but that still has to be checked in the painting code.

A concrete case is fold on, an empty roll, 24 rows shown and `synth.low` at 48. A move to position 10 currently sets `foldOffset` to 10 and returns, so `synth.low` stays at 48 and the same pitches remain on screen. With the new lines the handler finds no used pitches and continues to the window arithmetic. There 109 minus 24 minus 10 gives 75, which is below the other bound of 85, so `synth.low` becomes 75 and the window moves up. This is the value that the comment above the arithmetic already gives for position 10.

The opposite case has to stay as it is. With fold on and notes on 30 different pitches between 21 and 108, a move to position 3 sets `foldOffset` to 3, repaints and returns, both now and afterwards. The position is then an index into the used pitches, and `synth.low` must not follow it. I also keep storing the position without limiting it to the length of the list, because `visibleRows` is documented as doing that clamping.

What counts as a used pitch matters as much as the branch itself. The present loop in `visibleRows` ignores notes whose length is not positive and notes outside 21 to 108. Testing `synth.notes.empty()` in the scroll handler would be shorter, but it would be wrong for a roll that holds just one note at pitch 15. `visibleRows` shows the ordinary window there, while the handler would still take the folded branch, so the scroll bar would stay dead. The handler has to apply the same rule as the view.

For that reason I move the collection of pitches into one helper, `usedPitches`, in the anonymous namespace, and call it from both places. It keeps the flag per pitch and the downward walk from 108 to 21, so the list still comes out without duplicates and sorted from high to low. `visibleRows` gets the same list as today, which matters because the painting code and the mouse code also rely on its result. Repeating the filter inside `scrollBarMoved` would fix the symptom too, but the two copies could drift apart and bring the same disagreement back.

Another option is to call `visibleRows()` from the handler and compare its `total` with 88. That fails when all 88 pitches have notes, because a full folded list has that total too. Adding a field to `Rows` to report which branch was taken would be unambiguous, but it changes a type in a header for a question that one emptiness test answers.

The audio thread also reads the notes, so the handler must not walk the vector without protection. I use `copyUnderLock`, which makes room before it takes the lock and so never allocates while holding it. The helper then works on the copy with the lock released. A copy for each scroll movement under fold is a small cost at the roll's limit of 4000 notes, and with fold off the handler makes no copy at all.

There is one consequence to accept knowingly. Scrolling in this state now moves `synth.low`, so the window keeps its new place when the user turns fold off, and the code that follows probably saves it as it does for an ordinary scroll. That seems right to me, because the user is moving the ordinary window. `foldOffset` is left alone on this path, since a window position has no meaning as an index into used pitches. The comment on `visibleRows` also needs correcting, because it says that the total in fold mode counts used pitches, and that does not hold when there are none.

A test should turn fold on with an empty roll and 24 rows, call `scrollBarMoved` with 10.0, and expect `synth.low` to be 75 and `foldOffset` to be unchanged. It should repeat this with one note at pitch 15 and with one note of zero length at a pitch inside the range, since both leave the folded list empty. A last case should add a usable note, scroll again, and expect `foldOffset` to take the position while `synth.low` stays where it was.

@@ -43,6 +43,23 @@
     const int l = std::clamp (length, 1, 32);
     return juce::String (l) + (length <= 1 ? " m" : " mm");
 }
+
+// The pitches that fold mode has rows for, from high to low and without duplicates. Notes of zero
+// length or outside 21 to 108 add no row, so the list can be empty although the roll holds notes.
+std::vector<int> usedPitches (const std::vector<KeyboardSynth::RollNote>& notes)
+{
+    // One flag per pitch removes duplicates, and the downward walk below yields the list already
+    // sorted.
+    std::array<bool, 128> has {};
+    for (const auto& n : notes)
+        if (n.l > 0 && n.p >= 21 && n.p <= 108)
+            has[(size_t) n.p] = true;
+    std::vector<int> list;
+    for (int p = 108; p >= 21; --p)
+        if (has[(size_t) p])
+            list.push_back (p);
+    return list;
+}
 } // namespace
 
 // Wires each toolbar control to the synth or to a panel method, then lets refreshToolbar overwrite
@@ -194,26 +211,17 @@
 }
 
 // Returns the pitches on screen from top to bottom, plus the offset of the first one and the total
-// that can be scrolled through. In fold mode the total counts distinct used pitches; otherwise it
-// is always 88.
+// that can be scrolled through. In fold mode the total counts distinct used pitches; with fold off,
+// or with no used pitch to show, it is always 88.
 KeyboardSynth::RollPanel::Rows KeyboardSynth::RollPanel::visibleRows (const std::vector<RollNote>& notesCopy) const
 {
     Rows r;
     const int shown = std::max (synth.rows, 1);
     if (synth.fold)
     {
-        // One flag per pitch removes duplicates, and the downward walk below yields the list
-        // already sorted from high to low. Notes of zero length or outside 21 to 108 add no row.
-        std::array<bool, 128> has {};
-        for (const auto& n : notesCopy)
-            if (n.l > 0 && n.p >= 21 && n.p <= 108)
-                has[(size_t) n.p] = true;
-        std::vector<int> list;
-        for (int p = 108; p >= 21; --p)
-            if (has[(size_t) p])
-                list.push_back (p);
+        const auto list = usedPitches (notesCopy);
         // With no usable notes, fold falls through to the ordinary pitch window, so the roll does
-        // not go blank.
+        // not go blank. scrollBarMoved makes the same choice, so the scroll bar moves what is shown.
         if (! list.empty())
         {
             r.total = (int) list.size();
@@ -637,13 +645,20 @@
 void KeyboardSynth::RollPanel::scrollBarMoved (juce::ScrollBar*, double start)
 {
     const int v = std::clamp ((int) std::round (start), 0, 87);
-    // Under fold the position is an index into the used pitches, not a pitch; visibleRows clamps
-    // it to the list.
     if (synth.fold)
     {
-        foldOffset = v;
-        repaint();
-        return;
+        std::vector<RollNote> copy;
+        copyUnderLock (synth.lock, synth.notes, copy);
+        // Under fold the position is an index into the used pitches, not a pitch; visibleRows
+        // clamps it to the list.
+        if (! usedPitches (copy).empty())
+        {
+            foldOffset = v;
+            repaint();
+            return;
+        }
+        // Without used pitches the roll shows the ordinary window, which follows low and not
+        // foldOffset, so the position is handled as it is with fold off.
     }
     // Turns the position from the top into a bottom pitch. With 24 rows, position 0 gives 85, so
     // 108 is on top, and position 10 gives 75. A position that would run past the lowest row
